The login tests follow the autostart entry through a single run. They do not check that "Launch at Login" still shows the user's choice after the program starts again, or after the entry itself has started it. They also miss an entry that was switched on and then hidden, entries of other programs in the same directory, and a second attempt after a refused change. In addition, some waits can end while the entry is still empty. Please cover these cases and make the waits reliable, because a wrong check mark misleads the user about the next login.

The entry on disk decides what happens at the next login, and the check mark in the menu is the user's view of it. The present checks mostly switch the entry and look at it while one process runs. In `TheMenuWritesAValidEntryAndRemovesItAgain`, the line is chosen, the file appears, and the line is chosen again. A program that only remembered its last click and never read the entry back could pass those steps.

The hidden case has a similar weakness. `AnEntryThatTheUserHasHiddenCountsAsOff` calls `start(solidOff)` first and then writes an entry with `Hidden=true`. If the program looked for an entry only at startup, it would find none and show the line as unchecked. `EXPECT_FALSE(isChecked())` would then hold without anything having interpreted the hidden key. That test is still worth keeping, but it needs a companion in which the hidden entry is already on disk when the process starts.

The waits have a gap too. The hidden test waits until `readFile(entry())` no longer contains `Hidden=true`, and `readFile` returns an empty string for a missing file. Suppose the program truncates the file before writing it. At that moment the content is "", the search finds nothing, and the predicate is already true. The first test has the same problem, because it waits only for `std::filesystem::exists(entry())` and then hands the file to `desktop-file-validate`. An existing but empty file satisfies that wait. I do not know whether the program replaces the file in one step, and the tests should not depend on it.

I therefore put the two transitions into the fixture as `turnsOn` and `turnsOff`. Each chooses the line once and waits for the resulting state of the file. `turnsOn` requires that the hidden key is gone and that `commandLine()` is not empty. With the truncated file, `commandLine()` gives "", so the new wait goes on. With `[Desktop Entry]` followed by an `Exec=quillfade` line and no hidden key, it gives "quillfade" and the wait ends. `turnsOff` keeps the present condition, which is that the file does not exist.

The order inside `turnsOn` matters, because the two halves read the file separately. If the command were read first, it could come from the old hidden entry, and the file could be truncated before the second read. Both halves would then hold although nothing new had been written. When the hidden key is looked for first, its absence means that the old content has gone, so a command found afterwards belongs to the new content. The `&&` guarantees this order, and a comment records why it matters.

The alternative is to repeat the longer predicate in each test. I prefer the helpers, because nearly every case needs these steps and the order of the reads is easy to get wrong in a copy. They return `bool` instead of asserting, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and a failure points at the line in the test. Since the menu line is a toggle, `turnsOn` makes sense only while the choice is off, so the tests check the mark first where the starting state is in question.

For a new run I use `quillfade().restart()`, which ends the program and starts it again in the same home with the same variables. Calling `start` a second time would probably give the program a fresh home, and the entry would be lost. No extra wait is needed before looking at the menu, because every `MenuUser` waits until the program's item is in the tray.

`TheChoiceHoldsWhenTheProgramStartsAgain` goes in both directions. After the first restart the line must be checked, and choosing it must remove a file that an earlier process wrote. After the second restart the line must be unchecked and the entry must still be absent. That last check also catches a program that puts the entry back when it starts.

The companion for hidden entries starts from what the menu itself writes, stores the command, and adds `Hidden=true` to that content. I put a newline in front of the key, so that it gets its own line even if the written content does not end with one. After the restart the process sees a usable `Exec` line together with the hidden key, and the line must be unchecked. The next choice must bring back an entry with the same command, which is reasonable to expect because the executable and its variables have not changed. `desktop-file-validate` must accept the result.

The autostart directory is shared, so I also want a neighbouring entry in it. The test writes one for an invented program, checks that it does not make our line look checked, and compares its whole content after switching on and again after switching off. Comparing the content is better than testing for existence, because it also notices a rewritten file. I do not check the full directory listing, since that would forbid harmless files that the program may have a reason to keep.

Two existing tests can go one step further. In `TheCommandOfTheEntryStartsTheProgram`, the process started through `sh` gets the same home, configuration directory and bus, so its menu must show the line as checked. In the refused case, the obstacle is an ordinary file where the directory should be. Once the alert has gone and the mark is known to be off, the test removes that file and chooses the line again. This must write the entry, so a single refusal does not block later attempts in the same run.

I leave out a refused removal. The obvious way to provoke one is to take away write permission, and that has no effect when the tests run as root, so the result would depend on the machine. No existing check becomes weaker: the hidden key must still disappear, the file must still appear and vanish, and the mark is still read at the same points. What has to be pinned down is the agreement between the file and the mark across processes, which the new cases state directly.

@@ -1,4 +1,5 @@
-// Start at login: the entry that the menu writes, as the desktop's own tools and its session see it.
+// Start at login: the entry that the menu writes, as the desktop's own tools and its session see it, and what becomes of
+// it when the program starts again, when the user hides it, and beside the entries of other programs.
 
 #include <fstream>
 
@@ -40,26 +41,34 @@
     }
     return {};
   }
+  // Each of these two chooses the line once, which switches it over, and waits for the file, since the menu changes the
+  // file after the click.
+  [[nodiscard]] bool turnsOn() {
+    choose();
+    // Looks for the hidden key first: once that is gone, a command can only come from the new content.
+    return support::waitUntil(
+        [&] { return !support::readFile(entry()).contains("Hidden=true") && !commandLine().empty(); });
+  }
+  [[nodiscard]] bool turnsOff() {
+    choose();
+    return support::waitUntil([&] { return !std::filesystem::exists(entry()); });
+  }
 };
 
 TEST_F(Login, TheMenuWritesAValidEntryAndRemovesItAgain) {
   start(solidOff);
   EXPECT_FALSE(isChecked());
-  choose();
-  // The menu writes the file after the click, so its appearance is polled.
-  ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(entry()); }));
+  ASSERT_TRUE(turnsOn());
   // desktop-file-validate prints nothing for a valid entry, so any output fails the comparison.
   EXPECT_EQ(support::runToEnd({"desktop-file-validate", entry().string()}), "");
   EXPECT_TRUE(isChecked());
-  choose();
-  EXPECT_TRUE(support::waitUntil([&] { return !std::filesystem::exists(entry()); }));
+  EXPECT_TRUE(turnsOff());
   EXPECT_FALSE(isChecked());
 }
 
 TEST_F(Login, TheCommandOfTheEntryStartsTheProgram) {
   start(solidOn);
-  choose();
-  ASSERT_TRUE(support::waitUntil([&] { return !commandLine().empty(); }));
+  ASSERT_TRUE(turnsOn());
   // The program is quit first, so a cover that shows up later can only come from the command in
   // the entry.
   EXPECT_EQ(run({"quit"}), (Answer{0, ""}));
@@ -75,6 +84,20 @@
                                                                         {"DBUS_SESSION_BUS_ADDRESS", busAddress()}});
   EXPECT_TRUE(showsCover()) << atLogin.output();
   EXPECT_TRUE(becomes("\"enabled\": true"));
+  // The program that the entry has started finds that entry.
+  EXPECT_TRUE(isChecked());
+}
+
+TEST_F(Login, TheChoiceHoldsWhenTheProgramStartsAgain) {
+  start(solidOff);
+  ASSERT_TRUE(turnsOn());
+  // The home stays the same, so the new process finds the entry that the one before it wrote.
+  quillfade().restart();
+  EXPECT_TRUE(isChecked());
+  EXPECT_TRUE(turnsOff());
+  quillfade().restart();
+  EXPECT_FALSE(isChecked());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(Login, AnEntryThatTheUserHasHiddenCountsAsOff) {
@@ -82,10 +105,35 @@
   // An entry exists but has Hidden=true, and it must read as off.
   support::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Quillfade\nExec=quillfade\nHidden=true\n");
   EXPECT_FALSE(isChecked());
-  choose();
   // Choosing writes the entry again without the hidden key, which turns it on.
-  EXPECT_TRUE(support::waitUntil([&] { return !support::readFile(entry()).contains("Hidden=true"); }));
+  EXPECT_TRUE(turnsOn());
   EXPECT_TRUE(isChecked());
+}
+
+TEST_F(Login, AChosenEntryThatIsHiddenLaterIsOffInTheNextRun) {
+  start(solidOff);
+  ASSERT_TRUE(turnsOn());
+  const std::string command = commandLine();
+  // The entry is complete but for the hidden key, and it is there before the new process starts.
+  support::writeFile(entry(), support::readFile(entry()) + "\nHidden=true\n");
+  quillfade().restart();
+  EXPECT_FALSE(isChecked());
+  ASSERT_TRUE(turnsOn());
+  EXPECT_EQ(commandLine(), command);
+  EXPECT_EQ(support::runToEnd({"desktop-file-validate", entry().string()}), "");
+  EXPECT_TRUE(isChecked());
+}
+
+TEST_F(Login, TheEntriesOfOtherProgramsStayAsTheyAre) {
+  start(solidOff);
+  const std::filesystem::path other = entry().parent_path() / "org.example.Other.desktop";
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  support::writeFile(other, content);
+  EXPECT_FALSE(isChecked());
+  ASSERT_TRUE(turnsOn());
+  EXPECT_EQ(support::readFile(other), content);
+  EXPECT_TRUE(turnsOff());
+  EXPECT_EQ(support::readFile(other), content);
 }
 
 TEST_F(Login, ARefusedChangeIsReportedInAnAlertWithTheReason) {
@@ -103,6 +151,10 @@
   EXPECT_TRUE(support::waitUntil([&] { return !client_.isViewable(*alert); }));
   // Nothing was written, so the check mark stays off.
   EXPECT_FALSE(isChecked());
+  // Once the obstacle is gone, the same line works in the same run.
+  std::filesystem::remove(entry().parent_path());
+  EXPECT_TRUE(turnsOn());
+  EXPECT_TRUE(isChecked());
 }
 
 }  // namespace
